DrawGrid works out its vertical and horizontal lines in two near-copies of the same code, and the few places where the axes really differ are buried in them. The right and bottom edges of the work area are also added up by hand in the background, margin, grid, marker and caption drawing. A correction to one copy can easily miss the others. Please rewrite this so that the grid's line rule is stated once for both axes, with their differences named, and these drawing steps take the work area's edges from one definition. Every picture and the stored grid steps must stay exactly as they are.

DrawGrid contains the same algorithm twice. Each half picks a step, finds the first multiple of that step near the window start, bounds a loop, turns each value into a pixel offset with ValueOffset, drops offsets outside the work area or equal to the previous one, and draws a line. The Y half even explains its step with the comment "as on X", which tells the reader to go back and compare.

The axes do differ, but nothing says so. The linear X axis bounds its loop with the rounded quotient of z.Width and the step, while logarithmic X and both Y modes divide a number of pixels by step times ratio. Linear X adds one pixel to every offset, and no other case does. X accepts offset 0, whereas Y rejects it through v <= 0. Anyone changing one half has to work out which of these differences are deliberate.

The second repetition is the work area itself. The expressions a.WorkOrigin.X + a.WorkWidth and a.WorkOrigin.Y + a.WorkHeight recur in FillBackground, FillWorkAreaOnly, FillMargins, DrawGrid, DrawCursors and DrawCursorCaption. FillBackground adds one more pixel to both, and that is hard to see inside a long initializer. I want the shared edge and the extra pixel to read as two separate things.

For the edges I add a small function, WorkArea, that returns a TRect built from a TAppearance. TRect already excludes its right and bottom edges, which is how the fills use these sums. It goes in the file's anonymous namespace and not in the class, because a new member would need a header change and the function needs nothing private. The graph rectangle in FillBackground then becomes work.Right + 1 and work.Bottom + 1, so the extra pixel stands out.

For the grid I describe an axis as plain numbers in a struct, TGridAxis: the window, the ratio, the wanted intervals, the mode, how the loop is bounded, the shift and the accepted offsets. GridStep chooses the step and GridLines returns the offsets. DrawGrid then fills in the struct for each axis and only turns offsets into coordinates. The differences between the axes become field values that can be compared side by side.

The chart already has TAxisLayout and ComputeAxisTicks for its graduations, and reusing them is tempting. I decide against it, because that interface produces principal ticks, secondary ticks and labels, and its counting rule probably does not match the grid's pixel for pixel. Merging the two could move a line by a pixel, and this work must not change any picture. I keep using ValueOffset and LoopBound, which the grid calls today.

I also considered one loop bound for both axes, since bounding by pixels looks as if it would serve linear X too. That would need proof for every offset, sign of the ratio and rounding case, and it would gain nothing visible. So CountByExtent keeps the present rule for linear X, and Reach carries the pixel count for the others. On X, Reach is work.Right. On Y it is work.Top + work.Bottom, which equals the present 2 * a.WorkOrigin.Y + a.WorkHeight.

Take a logarithmic X axis with the origin at 40, a work width of 300, OffsetX 0 and RatioX 100. The present code uses step 1, and 340 / 100 truncates to 3, so last is 4. The offsets are 0, 100, 200, 300 and 400; the last two are rejected by i >= a.WorkWidth, which leaves lines at x = 40, 140 and 240. In the new code Reach is 340, Low is 0 and High is 299, so the same three offsets come back and the same three lines are drawn.

For a logarithmic Y axis, take the origin at 25, a height of 200, OffsetY 0 and RatioY 50. The bound is 250 / 50, so last is 6, and the offsets run 0, 50, 100, 150, 200 and on. Offset 0 is dropped today and 200 exceeds 199, so the lines fall on rows 174, 124 and 74. With Low at 1 and High at 199, GridLines returns 50, 100 and 150, and work.Bottom - 1 - v gives the same rows.

Degenerate steps need the same care. Today a step that is not finite sets last to -1, so the loop never runs, yet the step is still stored in the grid. GridLines returns an empty vector in that case, and DrawGrid has already stored the step by then. A ratio of 0 still skips the whole axis and leaves its stored step alone, because that test stays in DrawGrid.

Skipping repeated pixels also has to carry over. The present code remembers the last drawn offset, starting at -1, which neither axis accepts anyway. Comparing with the last element of the vector, when there is one, is equivalent. When decades are narrower than a pixel, say a ratio of 0.25, the step is still ceil(4), which is 4, so consecutive lines lie one pixel apart. Because a repeated offset is not stored, the vector holds roughly one entry per visible pixel at most, and a handful for an ordinary grid.

DrawCursors has one trap. It calls FOnCursorMove inside the loop, and a handler could change the appearance. Since a is a reference, the present Polyline calls read the work area after the handler has run. Computing the rectangle once before the loop would quietly change that, so I compute it inside the loop, just before the line is drawn. Printing and the SVG export also call DrawCursors with their own canvas, and the signature does not change for them.

FillMargins needs one small conversion. On paper or in the overview its far edges are x + 2 * a.WorkWidth and y + 2 * a.WorkHeight, and these become work.Right + a.WorkWidth and work.Bottom + a.WorkHeight. With origin 40 and width 300, both forms give 640. The four rectangles keep their order. In DrawCursorCaption, a marker at 310 with a text 30 wide compares 343 with 340 and so goes left of the line, to 278, under either form.

Tests should pin the pixels, not the helpers, which stay private to this file. The chart tests already call FillBackground, DrawGrid and FillMargins directly, so the two logarithmic examples above fit there: check the columns and rows that carry grid lines, that offset 0 is drawn on X but not on Y, and that fStepX and fStepY hold the step used. A linear case on each axis should confirm that only X is shifted by one pixel. A marker handler that moves the work area would guard the order inside DrawCursors.

@@ -19,6 +19,50 @@
   return {
       TRect{outer.Left, outer.Top, outer.Right, inner.Top}, TRect{outer.Left, inner.Bottom, outer.Right, outer.Bottom},
       TRect{outer.Left, inner.Top, inner.Left, inner.Bottom}, TRect{inner.Right, inner.Top, outer.Right, inner.Bottom}};
+}
+
+// The work area as the appearance has it now.
+TRect WorkArea(const TAppearance& a) {
+  return {a.WorkOrigin.X, a.WorkOrigin.Y, a.WorkOrigin.X + a.WorkWidth, a.WorkOrigin.Y + a.WorkHeight};
+}
+
+// One axis as the grid sees it; a line's offset is its distance in pixels from the window start.
+struct TGridAxis {
+  double Offset = 0, Extent = 0, Ratio = 0; // the window shown, and pixels per unit
+  int Lines = 1;                            // intervals wanted on a linear axis
+  bool Logarithmic = false;
+  bool CountByExtent = false; // the lines are counted over Extent, otherwise over Reach
+  int Reach = 0;              // pixels
+  int Shift = 0;              // added to every line's offset
+  int Low = 0, High = 0;      // the offsets drawn, both included
+};
+
+double GridStep(const TGridAxis& axis) {
+  if (!axis.Logarithmic) {
+    double step = axis.Extent / axis.Lines;
+    TChart2D::NiceStep(step);
+    return step;
+  }
+  // One decade of the stored logarithms; with decades narrower than a pixel, a line every few
+  // decades, at most one a pixel, as the ticks.
+  const double ratio = std::abs(axis.Ratio);
+  return ratio < 1 ? std::ceil(1 / ratio) : 1.0;
+}
+
+// The offsets of the lines to draw, in drawing order; none for a step that is not finite.
+std::vector<int> GridLines(const TGridAxis& axis, double step) {
+  std::vector<int> lines;
+  if (!std::isfinite(step)) return lines;
+  const double first = std::trunc(axis.Offset / step) * step;
+  const long long last =
+      (axis.CountByExtent ? LoopBound(axis.Extent / step, true) : LoopBound(axis.Reach / (step * axis.Ratio))) + 1;
+  for (long long r = 0; r <= last; ++r) {
+    const int at = ValueOffset(static_cast<double>(r) * step + first, axis.Offset, axis.Ratio) + axis.Shift;
+    if (at < axis.Low || at > axis.High) continue;
+    // a line on the pixel of the one before would only repeat it
+    if (lines.empty() || lines.back() != at) lines.push_back(at);
+  }
+  return lines;
 }
 
 // Resizing a picture clears it; a picture of the right size and ratio keeps what it shows.
@@ -134,8 +178,8 @@
   TCanvas& c = *MyCanvas;
   const TAppearance& a = *MyAppearance;
   const TRect whole{0, 0, width(), height()};
-  const TRect graph{a.WorkOrigin.X, a.WorkOrigin.Y, a.WorkOrigin.X + a.WorkWidth + 1,
-                    a.WorkOrigin.Y + a.WorkHeight + 1};
+  const TRect work = WorkArea(a);
+  const TRect graph{work.Left, work.Top, work.Right + 1, work.Bottom + 1};
   c.Brush.Color = a.clBackground;
   c.Brush.Style = a.stBackground;
   // a solid graph background hides what lies under it, so the background goes around it
@@ -165,7 +209,8 @@
   const TAppearance& a = *MyAppearance;
   c.Brush.Color = a.clGraphBackground;
   c.Brush.Style = a.stGraphBackground;
-  c.FillRect(a.WorkOrigin.X, a.WorkOrigin.Y, a.WorkOrigin.X + a.WorkWidth, a.WorkOrigin.Y + a.WorkHeight);
+  const TRect work = WorkArea(a);
+  c.FillRect(work.Left, work.Top, work.Right, work.Bottom);
 }
 
 // Nothing clips the grid and the curves: the margins are painted over them.
@@ -176,11 +221,11 @@
   const bool white = OnPaper() || bOverview;
   c.Brush.Color = white ? clWhite : a.clBackground;
   c.Brush.Style = a.stBackground;
-  const int x = a.WorkOrigin.X, y = a.WorkOrigin.Y;
-  const int r = white ? x + 2 * a.WorkWidth : width();
-  const int b = white ? y + 2 * a.WorkHeight : height();
+  const TRect work = WorkArea(a);
+  const int r = white ? work.Right + a.WorkWidth : width();
+  const int b = white ? work.Bottom + a.WorkHeight : height();
   const TRect margins[] = {
-      {0, 0, x, b}, {0, 0, x + a.WorkWidth, y}, {0, y + a.WorkHeight, r, b}, {x + a.WorkWidth, 0, r, b}};
+      {0, 0, work.Left, b}, {0, 0, work.Right, work.Top}, {0, work.Bottom, r, b}, {work.Right, 0, r, b}};
   c.FillRects(margins);
 }
 
@@ -198,52 +243,30 @@
   c.Brush.Color = clWhite;
   c.Pen.Width = paper ? 3 * g.nThickness : g.nThickness;
 
+  const TRect work = WorkArea(a);
   if (s.RatioX != 0) {
     const bool log = MyAxisXMode == LOGARITMIC;
-    double step = 1; // one decade of the stored logarithms
-    if (!log) {
-      step = z.Width / g.nXLines;
-      NiceStep(step);
-    } else if (std::abs(s.RatioX) < 1) {
-      // decades narrower than a pixel: a line every few decades, at most one a pixel, as the ticks
-      step = std::ceil(1 / std::abs(s.RatioX));
-    }
-    const double first = std::trunc(z.OffsetX / step) * step;
-    const long long last = !std::isfinite(step) ? -1
-                           : log                ? LoopBound((a.WorkOrigin.X + a.WorkWidth) / (step * s.RatioX)) + 1
-                                                : LoopBound(z.Width / step, true) + 1;
-    int drawn = -1; // a line on the pixel of the one before would only repeat it
-    for (long long r = 0; r <= last; ++r) {
-      const int i = ValueOffset(static_cast<double>(r) * step + first, z.OffsetX, s.RatioX) + (log ? 0 : 1);
-      if (i < 0 || i >= a.WorkWidth || i == drawn) continue;
-      drawn = i;
-      c.MoveTo(a.WorkOrigin.X + i, a.WorkOrigin.Y);
-      c.LineTo(a.WorkOrigin.X + i, a.WorkOrigin.Y + a.WorkHeight);
-    }
-    g.fStepX = step;
+    const TGridAxis axis{.Offset = z.OffsetX, .Extent = z.Width, .Ratio = s.RatioX,
+                         .Lines = g.nXLines, .Logarithmic = log, .CountByExtent = !log,
+                         .Reach = work.Right, .Shift = log ? 0 : 1, .Low = 0, .High = a.WorkWidth - 1};
+    g.fStepX = GridStep(axis);
+    for (const int i : GridLines(axis, g.fStepX)) {
+      c.MoveTo(work.Left + i, work.Top);
+      c.LineTo(work.Left + i, work.Bottom);
+    }
   }
 
   if (s.RatioY != 0) {
-    double step = 1;
-    if (MyAxisYMode != LOGARITMIC) {
-      step = z.Height / g.nYLines;
-      NiceStep(step);
-    } else if (std::abs(s.RatioY) < 1) {
-      step = std::ceil(1 / std::abs(s.RatioY)); // as on X
-    }
-    const double first = std::trunc(z.OffsetY / step) * step;
-    const long long last =
-        std::isfinite(step) ? LoopBound((2 * a.WorkOrigin.Y + a.WorkHeight) / (step * s.RatioY)) + 1 : -1;
-    int drawn = -1;
-    for (long long r = 0; r <= last; ++r) {
-      const int v = ValueOffset(static_cast<double>(r) * step + first, z.OffsetY, s.RatioY);
-      if (v <= 0 || v > a.WorkHeight - 1 || v == drawn) continue;
-      drawn = v;
-      const int y = a.WorkOrigin.Y + a.WorkHeight - 1 - v;
-      c.MoveTo(a.WorkOrigin.X, y);
-      c.LineTo(a.WorkOrigin.X + a.WorkWidth, y);
-    }
-    g.fStepY = step;
+    // no line on the work area's last row, where offset 0 falls
+    const TGridAxis axis{.Offset = z.OffsetY, .Extent = z.Height, .Ratio = s.RatioY,
+                         .Lines = g.nYLines, .Logarithmic = MyAxisYMode == LOGARITMIC, .CountByExtent = false,
+                         .Reach = work.Top + work.Bottom, .Shift = 0, .Low = 1, .High = a.WorkHeight - 1};
+    g.fStepY = GridStep(axis);
+    for (const int v : GridLines(axis, g.fStepY)) {
+      const int y = work.Bottom - 1 - v;
+      c.MoveTo(work.Left, y);
+      c.LineTo(work.Right, y);
+    }
   }
 }
 
@@ -262,10 +285,11 @@
     aCanvas.Brush.Style = bsClear;
     aCanvas.Brush.Color = clWhite;
     const int p = cur.Position();
+    const TRect work = WorkArea(a); // read after the handler, which may have changed it
     if (cur.Orientation() == VERTICAL)
-      aCanvas.Polyline({{p, a.WorkOrigin.Y}, {p, a.WorkOrigin.Y + a.WorkHeight}});
+      aCanvas.Polyline({{p, work.Top}, {p, work.Bottom}});
     else
-      aCanvas.Polyline({{a.WorkOrigin.X, p}, {a.WorkOrigin.X + a.WorkWidth, p}});
+      aCanvas.Polyline({{work.Left, p}, {work.Right, p}});
     if (!printer && !cur.Caption().empty()) DrawCursorCaption(aCanvas, cur);
   }
 }
@@ -281,12 +305,13 @@
   const std::string& text = cur.Caption();
   const int w = c.TextWidth(text), h = c.TextHeight(text);
   const int p = cur.Position();
+  const TRect work = WorkArea(a);
   if (cur.Orientation() == VERTICAL) {
-    const int x = p + 3 + w < a.WorkOrigin.X + a.WorkWidth ? p + 3 : p - 2 - w;
-    c.TextOut(x, a.WorkOrigin.Y + 2, text);
+    const int x = p + 3 + w < work.Right ? p + 3 : p - 2 - w;
+    c.TextOut(x, work.Top + 2, text);
   } else {
-    const int y = p - h - 1 >= a.WorkOrigin.Y ? p - h - 1 : p + 2;
-    c.TextOut(a.WorkOrigin.X + a.WorkWidth - w - 4, y, text);
+    const int y = p - h - 1 >= work.Top ? p - h - 1 : p + 2;
+    c.TextOut(work.Right - w - 4, y, text);
   }
 }
 
